The allocation-tag pool's tests under threads prove too little. The test with late returns checks that no live tag is handed out twice and that live rows are stamped, but it never looks at what a live row says, so a row naming another allocation's thread and frame would pass. No test gives back the same tags from several threads at once, or clears the rows while threads allocate. Please cover these cases, because a heap dump blames the wrong code for an object if the pool mixes rows up. The existing checks must stay.

The weak point is the end of the test with the late returns. It checks that `duplicate` is false, that no return was ignored and that the live count equals `live.size()`, and then it looks at the stamp of each live row. A positive stamp says that the row is handed out. It says nothing about which allocation the row belongs to.

That matters because the row exists to name a thread and a call-tree frame for a tagged object. If two stores interleaved so that one tag's row received the frame of another, every stamp would still be positive, every tag would still be unique, and the test would pass. The heap dump reads these rows back, so it would then blame the wrong code for an object.

The present inputs would also make such a mix-up hard to see. Every allocating thread passes `ourVMStartThread`, and its frame is `t + 1`, so all 20000 tags of one thread share one site. Even if the final loop compared frames, a swap between two tags of the same thread would go unnoticed. The sites therefore have to differ per store, not just per thread.

I number the allocations and derive the site from the number. `siteOf` gives allocation `number` the frame `number + 1`, and it alternates between `ourVMStartThread` and `ourOldestDeadThreads`. Both threads already serve as arguments to `store_allocation_info` in this fixture, so nothing new has to be set up. The frames are plain ints to the pool's row, and I expect no lookup of them in the call tree; the large values rely on that.

Take the third thread, `t == 2`, at `i == 6`. Today it stores frame 3, exactly as at every other `i`, and nobody reads the frame afterwards. With the numbered sites it is allocation 40006, so it stores `ourVMStartThread` with frame 40007. No other store in the run uses that frame. Since 6 is divisible by 3, the tag stays live, and the end of the test compares its row with precisely those values.

To compare, the test has to remember the site of each live tag, so `live` becomes a `std::map` from tag to `Site`. Its `emplace` answers whether the tag was new, just as the set's `insert` does, so the duplicate check keeps its meaning, and `erase` by tag and `size` work the same way. I prefer this to a second container beside the set, because both would have to be kept in step under `liveLock`.

The comparison goes into the fixture as `expectRowNames`, because a second test needs it too. It keeps the check that the stamp is above 0 and adds the thread number and the frame. It starts with an `ASSERT_NE` against null, since `getAllocator` answers null past the table's capacity and a wild tag should give a readable failure instead of a crash.

The second gap is the double return under contention. The pool has to count and ignore a return whose row is not handed out, and that is a check followed by a release. If the two were not one step, two threads could both find the row handed out and both release its id. Giving a tag back twice in sequence cannot show this, so I want several threads that return the same tags together.

Such a test must not hand tags out at the same time. A second return that arrives after the id has been reused looks like a legitimate return of the new row, and the pool has no way to tell the difference. So I store all the tags first, let the threads race over them, join them, and only then store again. The expected numbers are then exact whatever the scheduling is.

With 4 threads and 5000 tags there are 20000 returns. Exactly 5000 of them may release a row, so the live count has to be 0 and the ignored count 15000. After that, 5000 new stores must give 5000 different tags. An id released twice would come out twice and make the set smaller. I do not demand that the old ids come back, because the order in which the index pool reuses them is not what this test is about. The threads wait for one another before the first return, as otherwise the first one could finish before the last one starts.

The third gap is clearing during allocation. `clearAllocators` makes every row forget its thread and frame but leaves stamps and object indexes, and the enumerator promises that each operation holds its lock as a whole. Under that promise a row that is still live has one of two shapes at the end: it names its own site completely, or it has been detached and both fields are 0. A row with its frame and a zero thread, or the reverse, means that a clear cut into a store.

I use the object index as an extra witness there. Each kept tag gets `-site.frame` as its index, which clearing must not touch, and since frames are unique so are the indexes. If one row were given to two allocating threads, it could hold only one of the two indexes, and the other thread's check would fail even when the row is detached. If one thread kept the same tag twice, the maps together would hold one entry fewer than the live count.

The clears run on the test's own thread, and I bound them at 200 instead of repeating them until the allocators finish. Each clear probably walks all the stored rows under the enumerator's lock, so an unbounded loop could starve the allocating threads and make the run time depend on the scheduler. The final checks hold however many clears land in the middle, so the bound costs no correctness, only some chance of overlap. That is also why the test accepts both shapes of a row and does not demand that any particular row is detached.

I leave the weak references and the sweeps alone. They need a JNI environment, and the comment at the top already points to `AllocationRecorderJVMTest` for sweeping in a real JVM. That comment does have to mention the racing returns and the clearing under load, and the one above the late-returns test should say that live rows are compared with their allocations. All rows are read only after the threads have been joined, so the checks themselves need no lock.

@@ -1,9 +1,11 @@
 // The allocation-tag pool on a real agent database: ids handed out and
-// given back, rows detached by clearing, and returns that come twice or
-// from another thread while tags are handed out (the sweep's, from the
+// given back, rows detached by clearing (at rest and while tags are handed
+// out), and returns that come twice, from several threads at once, or from
+// another thread while tags are handed out (the sweep's, from the
 // sampler thread; AllocationRecorderJVMTest sweeps in a real JVM).
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +18,26 @@
 
 class ObjectEnumeratorTest : public EngineTest {
  protected:
+  // What a tag is handed out for.
+  struct Site {
+    const ThreadInfo* thread;
+    int frame;
+  };
+
+  // The site of a test's number-th allocation; no two share a frame.
+  static Site siteOf(int number) {
+    return {number % 2 == 0 ? ourVMStartThread : ourOldestDeadThreads, number + 1};
+  }
+
+  // The tag's row is handed out and names this site.
+  void expectRowNames(int tag, const Site& site) {
+    const AllocatorRecord* record = myPool.getAllocator(tag);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(record->stamp, 0);
+    EXPECT_EQ(record->trn, site.thread->myTRN);
+    EXPECT_EQ(record->frame, site.frame);
+  }
+
   ObjectEnumerator myPool;
 };
 
@@ -73,15 +95,46 @@
   EXPECT_EQ(myPool.getLiveCount(), 2);
 }
 
+// Several threads give back the same tags at once: each row goes back once,
+// whichever thread comes first, and the other returns are ignored.
+TEST_F(ObjectEnumeratorTest, RacingReturnsOfTheSameTagsReleaseEachRowOnce) {
+  constexpr int kReturners = 4;
+  constexpr int kTags = 5000;
+  std::vector<int> tags;
+  for (int i = 0; i < kTags; i++) {
+    tags.push_back(myPool.store_allocation_info(ourVMStartThread, i + 1));
+  }
+  std::atomic<int> notReady{kReturners};
+  std::vector<std::thread> returners;
+  for (int t = 0; t < kReturners; t++) {
+    returners.emplace_back([&] {
+      notReady--;
+      while (notReady > 0) std::this_thread::yield();
+      for (int tag : tags) myPool.return_tag_to_pool(tag);
+    });
+  }
+  for (auto& returner : returners) returner.join();
+  EXPECT_EQ(myPool.getLiveCount(), 0);
+  EXPECT_EQ(myPool.getIgnoredReturnCount(), (kReturners - 1) * kTags);
+
+  // An id released twice would come out twice here.
+  std::set<int> again;
+  for (int i = 0; i < kTags; i++) {
+    again.insert(myPool.store_allocation_info(ourVMStartThread, i + 1));
+  }
+  EXPECT_EQ(again.size(), tags.size());
+}
+
 // Allocating threads hand tags out while other threads, as the sweep does
 // from the sampler thread, give back tags of objects freed long ago. No live
-// tag may ever be handed out a second time.
+// tag may ever be handed out a second time, and each live row names the
+// allocation that got its tag.
 TEST_F(ObjectEnumeratorTest, LateReturnsFromOtherThreadsKeepThePoolConsistent) {
   constexpr int kAllocators = 4;
   constexpr int kPerAllocator = 20000;
   std::mutex freedLock;
   std::vector<int> freed;
-  std::set<int> live;
+  std::map<int, Site> live;
   std::mutex liveLock;
   std::atomic<bool> duplicate{false};
   std::atomic<int> allocatorsDone{0};
@@ -90,10 +143,11 @@
   for (int t = 0; t < kAllocators; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerAllocator; i++) {
-        const int tag = myPool.store_allocation_info(ourVMStartThread, t + 1);
+        const Site site = siteOf(t * kPerAllocator + i);
+        const int tag = myPool.store_allocation_info(site.thread, site.frame);
         {
           std::lock_guard<std::mutex> holder(liveLock);
-          if (!live.insert(tag).second) duplicate = true;
+          if (!live.emplace(tag, site).second) duplicate = true;
         }
         if (i % 3 != 0) {
           std::lock_guard<std::mutex> holder(liveLock);
@@ -131,9 +185,53 @@
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(myPool.getIgnoredReturnCount(), 0);
   EXPECT_EQ(myPool.getLiveCount(), static_cast<int>(live.size()));
-  for (int tag : live) {
-    EXPECT_GT(myPool.getAllocator(tag)->stamp, 0);
-  }
+  for (const auto& [tag, site] : live) expectRowNames(tag, site);
+}
+
+// The rows are cleared while threads allocate: a live row names its own
+// allocation or, once detached, none; its object index stays either way.
+TEST_F(ObjectEnumeratorTest, ClearingWhileTagsAreHandedOutOnlyDetachesRows) {
+  constexpr int kAllocators = 4;
+  constexpr int kPerAllocator = 5000;
+  constexpr int kClears = 200;
+  std::vector<std::map<int, Site>> kept(kAllocators);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kAllocators; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerAllocator; i++) {
+        const Site site = siteOf(t * kPerAllocator + i);
+        const int tag = myPool.store_allocation_info(site.thread, site.frame);
+        if (i % 3 == 0) {
+          myPool.setObjectIndex(tag, -site.frame);
+          kept[t].emplace(tag, site);
+        } else {
+          myPool.return_tag_to_pool(tag);
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kClears; i++) {
+    myPool.clearAllocators();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+
+  int keptCount = 0;
+  for (const auto& rows : kept) {
+    keptCount += static_cast<int>(rows.size());
+    for (const auto& [tag, site] : rows) {
+      const AllocatorRecord* record = myPool.getAllocator(tag);
+      EXPECT_EQ(record->objectIndex, -site.frame);
+      if (record->frame != 0) {
+        expectRowNames(tag, site);
+      } else {
+        EXPECT_GT(record->stamp, 0);
+        EXPECT_EQ(record->trn, 0);
+      }
+    }
+  }
+  EXPECT_EQ(myPool.getLiveCount(), keptCount);
+  EXPECT_EQ(myPool.getIgnoredReturnCount(), 0);
 }
 
 }  // namespace
